The list, folder list and drive list of the desktop dialogs cannot be searched from the keyboard. With many rows, reaching one means stepping with the arrow keys or using the mouse, although users expect to type the beginning of a name and land on it. Typing should move the selection to a matching row, ignoring letter case and including Polish letters. Letters typed quickly should count together, and repeating a letter should go through the rows that start with it. A new choice should count like one made with the existing controls, and keys that match no row should behave as they do now.

The three list-like widgets get their keyboard behaviour almost entirely from FLTK. `ListWidget::handle` passes every event to `Fl_Hold_Browser::handle` and then compares `value()` before and after. `FolderWidget::handle` treats Enter itself and passes the rest on. `DriveWidget` has no `handle` of its own, so `Fl_Choice` decides everything there.

A hold browser moves its selection for the up and down arrows and has no use for letters. `Fl_Choice` opens its menu on the space bar and likewise ignores letters while it is closed. Typing a name into any of these widgets therefore does nothing. The gap is in the widgets, because the control only hears about a choice after a widget has made it.

Take a list with Adam, Barbara, Beata and Celina and no row selected. Today, pressing b reaches the browser, `value()` is 0 before and after, and the condition `now > 0` keeps `peer_.Selected` from being called. With the new code the search starts at row 0, finds Barbara at row 1 and selects browser line 2. `now` is then 2 and `before` is 0, so the existing condition calls `peer_.Selected(1)`.

If e follows within a second, the beginning becomes BE and the search starts at the current row. Barbara no longer fits, so the selection moves to Beata and `Selected(2)` is called. If the second key is b instead, no row starts with BB. The search then begins again with B alone from the row after the current one, which also gives Beata. A third b goes past Celina and Adam and wraps round to Barbara.

I want one search object that all three widgets hold, rather than three copies of the key handling. `TypedSearch` keeps the letters typed so far, the time of the last character and the row it last found. `Find` takes the control and the current row and returns a row or -1. It never touches a widget, because a browser counts lines from 1 while `Fl_Choice` counts from 0, and each widget reports a choice in its own way.

The names come from the control rather than from the browser's lines. The control holds them in Windows-1250 exactly as written, while the text in a browser line may carry a formatting prefix that would spoil the comparison. A folder list keeps its names in `Rows()` and the other two keep theirs in `Items()`, so `RowNames` picks the right source. Copying the names on every keystroke is cheap for lists of dialog size.

Letter case has to follow the Polish alphabet, so `std::toupper` is the wrong tool. `text.h` already offers `UpperCp1250` and `StartsWith`, and I compare upper-cased text on both sides. The key arrives as UTF-8 from `Fl::event_text()`. `Utf8ToCp1250` turns a character it cannot hold into a question mark, which could then match a name that really starts with one. Checking `FitsCp1250` first rules that out.

Not every key event types a character. Enter, Tab, Escape and Backspace carry control characters, and Delete carries 0x7f, so these are refused. Keys held with Ctrl, Alt or Meta are refused as well, since they are commands. AltGr, which types the Polish letters on the usual layout, normally arrives under X11 as a different modifier from Alt, so those letters should still get through.

The first letter searches from the row after the current one, while a longer beginning searches from the current row itself. The first rule makes a repeated letter advance. The second keeps a row selected while the user goes on spelling its name. Both searches wrap, and a row that is the only match is found again and stays selected.

When the longer beginning fits no row, I considered ignoring the key until the pause has passed. That would be poor in the drive list: pressing c and then quickly d would leave C: chosen, because no drive starts with CD. Letting the new key start a fresh beginning solves this and covers the repeated letter without a special case. The price is that a typing slip can jump to another name, which I accept. When neither search finds a row, `Find` returns -1 and the widget handles the key as it does today.

That fall-through matters for the space bar. With drives C:, D: and E: and C: showing, pressing d gives row 1 and `Selected(1)`. A space right afterwards matches neither "D " nor a name starting with a space, so it goes to `Fl_Choice::handle` and opens the menu as before. In an ordinary list, a space inside a name such as "Jan Nowak" simply extends the beginning.

The letters must also be forgotten when the selection changes by other means. If the user types k, clicks elsewhere and types a, the a should start anew. Comparing the current row with the row last found covers mouse clicks, arrow keys and selections set by the program without hooking any of those events. The one-second pause uses `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

Reporting stays with each widget's present rules. In the plain list, the check on `now != before` already covers a keyboard move, so a typed match that leaves the row alone reports nothing. The folder list only moves its highlight, and Enter still opens the row through the branch above. The drive list calls `peer_.Selected` only for a different row, because choosing a drive opens it in the bound folder list and repeating that could lose the folder the user is in.

A test should send `FL_KEYBOARD` events to the widgets with `Fl::e_text` set and read the control's `ItemIndex()`. It should pin down a single letter, two letters that narrow the match, a repeated letter that wraps, and a Polish letter in lower case finding a capitalised name. It should also check that a letter matching nothing leaves the selection alone and that Ctrl with a letter does the same. For the folder list, typing a name and then Enter should change `Directory()`.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -103,6 +104,70 @@
 }
 
 void Ignore(Fl_Widget*, void*) {}
+
+// The names of a list's rows, as its control holds them (Windows-1250).
+std::vector<std::string> RowNames(const Control& c) {
+    if (c.Kind() != ControlKind::FolderList) return c.Items();
+    std::vector<std::string> names;
+    for (const FolderRow& r : c.Rows()) names.push_back(r.name);
+    return names;
+}
+
+// Finds a row of a list by the beginning of its name, typed on the keyboard. Keys
+// that follow one another quickly make up one beginning; after a pause, or once the
+// selection has moved by other means, the next key starts a new one.
+class TypedSearch {
+public:
+    // The row that the key being handled leads to from row current (-1 for none);
+    // -1 when the key types no character or no row begins so.
+    int Find(const Control& list, int current) {
+        const std::string key = TypedCharacter();
+        if (key.empty()) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > kPause || current != found_) begun_.clear();
+        last_ = now;
+        const std::vector<std::string> names = RowNames(list);
+        // A longer beginning may still fit the row that the shorter one found.
+        int row = begun_.empty() ? -1 : RowFrom(names, current, begun_ + key);
+        if (row >= 0) {
+            begun_ += key;
+        } else {
+            // A first letter goes on from the current row, so that the same letter
+            // again and again goes through all the rows that begin with it.
+            row = RowFrom(names, current + 1, key);
+            if (row < 0) return -1;
+            begun_ = key;
+        }
+        found_ = row;
+        return row;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    // The character of the current key event, upper-cased, in Windows-1250; empty
+    // for control keys, commands and characters that no name can hold.
+    static std::string TypedCharacter() {
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return {};
+        const std::string text = Fl::event_text();
+        if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f') return {};
+        if (!FitsCp1250(text)) return {};
+        return UpperCp1250(Utf8ToCp1250(text));
+    }
+    // The first row from first on, going round the end, whose name begins with begun.
+    static int RowFrom(const std::vector<std::string>& names, int first, const std::string& begun) {
+        const int n = static_cast<int>(names.size());
+        for (int i = 0; i < n; ++i) {
+            const int row = (first + i) % n;
+            if (StartsWith(UpperCp1250(names[static_cast<size_t>(row)]), begun)) return row;
+        }
+        return -1;
+    }
+
+    std::string begun_;  // upper-cased
+    int found_ = -1;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -294,7 +359,7 @@
     int handle(int e) override {
         int before = value();
         bool onRow = e == FL_PUSH && PushOnRow();
-        int r = Fl_Hold_Browser::handle(e);
+        int r = SelectTyped(e) ? 1 : Fl_Hold_Browser::handle(e);
         int now = value();
         if (now > 0 && (onRow || ((e == FL_DRAG || e == FL_KEYBOARD) && now != before))) peer_.Selected(now - 1);
         return r;
@@ -306,7 +371,17 @@
         bbox(X, Y, W, H);
         return Fl::event_inside(X, Y, W, H) && find_item(Fl::event_y()) != nullptr;
     }
+    // Selects the row whose name the user is typing; false when the event is no such
+    // key and is left to the browser.
+    bool SelectTyped(int e) {
+        int row = e == FL_KEYBOARD ? typed_.Find(peer_.Ctl(), value() - 1) : -1;
+        if (row < 0) return false;
+        select(row + 1);
+        make_visible(row + 1);
+        return true;
+    }
     WidgetPeer& peer_;
+    TypedSearch typed_;
 };
 
 // The folder list: folders indented by level, drawn with a folder before each name;
@@ -322,7 +397,7 @@
             return 1;
         }
         bool onRow = e == FL_PUSH && PushOnRow();
-        int r = Fl_Hold_Browser::handle(e);
+        int r = SelectTyped(e) ? 1 : Fl_Hold_Browser::handle(e);
         if (onRow && Fl::event_clicks() > 0 && value() > 0) {
             // A third click is a new first one, not another double click.
             Fl::event_clicks(0);
@@ -467,6 +542,14 @@
                 if (v >= 0) static_cast<WidgetPeer*>(d)->Selected(v);
             },
             &p);
+    }
+    // A drive's letter chooses it without opening the list.
+    int handle(int e) override {
+        int row = e == FL_KEYBOARD ? typed_.Find(peer_.Ctl(), value()) : -1;
+        if (row < 0) return Fl_Choice::handle(e);
+        // The drive already shown stays as it is, with its open folder.
+        if (row != value()) peer_.Selected(row);
+        return 1;
     }
     void draw() override {
         draw_box(box(), x(), y(), w(), h(), color());
@@ -497,6 +580,7 @@
 
 private:
     WidgetPeer& peer_;
+    TypedSearch typed_;
 };
 
 }  // namespace
